The waves in the painted sea texture are upside down. Each wave train is meant to have narrow crests and broad troughs, but it comes out with wide, rounded tops and pinched hollows, and the whitecaps are placed from those wrong shapes. Please turn the trains the right way up.

The limits that place whitecaps and lighten the body colour should also stop shifting with the shape of the waves. A given limit should stand for the same share of the sampled water, however lopsided the waves are. The exact pixels will change; the picture's size will not.

The comment beside `shaped` promises a trochoid-like wave with narrow crests and broad troughs, and the formula below it does the opposite. It computes `1.0 - 2.0 * std::pow(0.5 * (1.0 - s), 1.9)`, where `s` is the sine of the train's phase. The base of the power runs from 0 at the crest to 1 at the trough. Raising such a number to 1.9 makes it smaller, so the subtracted part stays small over most of the wave and the height stays close to its maximum.

Numbers make this plain. At `s` = 0, halfway between crest and trough, the present line gives about 0.46, well above the middle. At `s` = 0.5 it gives about 0.86, which is nearly the full height. The train is above zero for roughly 63 percent of its length, so the tops are broad and the hollows are the narrow part.

The cure is to apply the power on the crest side: `2.0 * std::pow(0.5 * (1.0 + s), 1.9) - 1.0`. At `s` = 0 this gives about -0.46, and at `s` = 0.5 about 0.16. The train is then above zero for only about 37 percent of its length. The ends do not move: `s` = 1 still gives 1 and `s` = -1 still gives -1, so the amplitudes keep their meaning.

This is the present curve mirrored in both height and phase, which is why I keep the exponent of 1.9. The degree of sharpening was a deliberate choice; only its direction is wrong. I could solve a true trochoid numerically instead, but the code only claims to be trochoid-like, and a solver would add work without correcting anything the mirrored power leaves wrong.

I put the formula in a small function, `waveProfile`, with a comment saying how the power acts. The mistake survived next to a comment that contradicts it, so the explanation belongs with the arithmetic. The base cannot go negative, because a sine is never below -1, so `std::pow` with a fractional exponent stays safe.

Turning the waves over has a consequence further down. The value `cn`, which decides where whitecaps go, is the long-wave height minus its mean, divided by its standard deviation. Whitecaps start when `cn` plus a streak term passes 1.45 and are at full strength at 2.4. Those limits only stand for a fixed amount of foam if the field keeps the same distribution, and mirroring the profile changes exactly that.

A single train shows how strongly. With the present profile the mean is about 0.23 and the standard deviation about 0.73, so the very top of the crest stands only about 1.05 deviations above the mean. With the corrected profile the mean is about -0.23 and the same top stands about 1.69 deviations above it. One of these tops can never reach 1.45 without help from the streaks, while the other passes it. Summing many trains weakens the effect, but the upper tail still grows longer, and it is the upper tail that the foam limits read.

I could choose new limits by hand, but they would again fit only one wave shape, and the next change to the exponent would shift the foam once more. I prefer to measure a height by its rank in the field and to express that rank as the deviation a bell curve would give it. The existing 1.45 and 2.4 can then stay as they are. Leaving the streak term aside, they stand for about the top 7 percent and the top 0.8 percent of the sampled long-wave field, whatever the profile.

`NormalScore` does this. It sorts a copy of the samples once and records, for evenly spaced scores from -4 to 4, the height below which a bell curve would have the matching share. Looking a value up is then a binary search and a linear interpolation between two neighbouring levels. The table needs only `std::erfc` in the forward direction, so no inverse of the normal distribution has to be written, and the result varies smoothly instead of stepping from rank to rank.

Heights beyond the outermost levels score exactly -4 or 4. That loses nothing for the body colour, whose range ends at -2 and 2.5. For the whitecaps a score of 4 is already past 2.4 by more than the streak term is likely to take away, since the noise is only roughly within -1 to 1 and is weighted by 0.9. The division in the interpolation is safe too: `std::upper_bound` returns the first level strictly greater than the value, and the level before it is not greater, so the gap is positive even if some levels are equal.

The body colour reads `hn` in the same way, through a range from -2.0 to 2.5 that mixes the deep blue with the lighter one. The full height contains the same trains, so its distribution becomes lopsided in the other direction as well. I use the same score there. The median height then always scores very nearly 0, and the balance of dark and light water no longer follows the exponent. With both readings converted, the running sums, the means and the standard deviations have no purpose left, so they go.

`Grid` has to hand over its samples for this, so it gains a read-only accessor. The samples include the margin around the picture, so the shares refer to the sampled field and not strictly to the visible pixels. For a field slightly larger than a 512 by 384 picture that difference is negligible, and it is not worth a second pass to leave the border out. I do not claim that the final foam cover is fixed to a percentage either, because the streaks and the patchy noise still act on it.

The cost is modest. There are two sorts of about two hundred thousand values, and two short searches per pixel. The sum over the wave trains, with a sine and a power for each train at each sample, very probably remains the dominant part of the painting time. The scores involve no randomness, so repeated runs in the same environment still give the same picture, although it is a different picture from today's.

A test should pin down the profile first: 1 at `s` = 1, -1 at `s` = -1, and a negative height at `s` = 0, which the present formula fails. For the score, a deliberately skewed set of samples should place its median near 0 and about one sample in six above 1, with values outside the set giving -4 and 4. Both helpers are local to this source file, so a test from outside can only check the picture's size and repeatability, and the look of the crests still has to be judged by eye.

@@ -37,9 +37,71 @@
         return values[static_cast<size_t>(y + Margin) * width + (x + Margin)];
     }
 
+    // Every sample, margin included, in no order that callers should rely on.
+    const std::vector<double> &samples() const { return values; }
+
 private:
     int width;
     std::vector<double> values;
+};
+
+// Height of a single wave train, from -1 to 1; `s` is the sine of its phase.
+// Trochoid-like: narrow crests, broad troughs. The power holds the curve down
+// until `s` comes close to 1, so most of the train lies below the middle.
+double waveProfile(double s)
+{
+    return 2.0 * std::pow(0.5 * (1.0 + s), 1.9) - 1.0;
+}
+
+// Places a value among the samples of a field, in standard deviations of a
+// bell curve: the median scores 0 and about one sample in six scores above 1,
+// however lopsided the field itself is. Limits set on a score therefore keep
+// their meaning when the shape of the waves changes.
+class NormalScore
+{
+public:
+    explicit NormalScore(const std::vector<double> &samples)
+    {
+        std::vector<double> sorted(samples);
+        std::sort(sorted.begin(), sorted.end());
+        levels.reserve(Steps + 1);
+        for (int i = 0; i <= Steps; ++i) {
+            // The share of a bell curve that lies below this score.
+            const double share = 0.5 * std::erfc(-scoreAt(i) / std::sqrt(2.0));
+            levels.push_back(quantile(sorted, share));
+        }
+    }
+
+    // Values beyond the outermost levels score -Limit or Limit.
+    double of(double value) const
+    {
+        const auto next = std::upper_bound(levels.begin(), levels.end(), value);
+        if (next == levels.begin())
+            return -Limit;
+        if (next == levels.end())
+            return Limit;
+        const auto previous = next - 1;
+        const double part = (value - *previous) / (*next - *previous);
+        return scoreAt(static_cast<double>(previous - levels.begin()) + part);
+    }
+
+private:
+    static constexpr double Limit = 4.0;
+    static constexpr int Steps = 256;
+
+    static double scoreAt(double step) { return Limit * (2.0 * step / Steps - 1.0); }
+
+    // The value below which the given share of the sorted samples lies.
+    static double quantile(const std::vector<double> &sorted, double share)
+    {
+        const double position = share * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        const double part = position - static_cast<double>(below);
+        return sorted[below] + (sorted[above] - sorted[below]) * part;
+    }
+
+    std::vector<double> levels; // field value at each evenly spaced score
 };
 
 double warpOf(const Noise &noise, double px, double py)
@@ -82,8 +144,6 @@
     // keeps the longer waves alone, which are the ones that break.
     Grid height;
     Grid crest;
-    double sum = 0.0, sum2 = 0.0, csum = 0.0, csum2 = 0.0;
-    int count = 0;
     for (int y = -Margin; y < Height + Margin; ++y) {
         for (int x = -Margin; x < Width + Margin; ++x) {
             const double px = x + 0.5;
@@ -93,8 +153,7 @@
             for (int i = 0; i < waveCount; ++i) {
                 const Wave &w = swell[static_cast<size_t>(i)];
                 const double s = std::sin(w.kx * px + w.ky * py + w.phase);
-                // Trochoid-like: narrow crests, broad troughs.
-                const double shaped = 1.0 - 2.0 * std::pow(0.5 * (1.0 - s), 1.9);
+                const double shaped = waveProfile(s);
                 h += w.amplitude * shaped;
                 if (i < waveCount / 3)
                     big += w.amplitude * shaped;
@@ -106,17 +165,14 @@
             h += 30.0 * ripple.fbm(along / 18.0 + 1.2 * warpX, across / 15.0 + 1.2 * warpY, 4);
             height.at(x, y) = h;
             crest.at(x, y) = big;
-            sum += h;
-            sum2 += h * h;
-            csum += big;
-            csum2 += big * big;
-            ++count;
-        }
-    }
-    const double mean = sum / count;
-    const double sigma = std::sqrt(sum2 / count - mean * mean);
-    const double cmean = csum / count;
-    const double csigma = std::sqrt(csum2 / count - cmean * cmean);
+        }
+    }
+
+    // Sharpened waves are lopsided about their mean, so heights are judged by
+    // their rank in the field: the limits for colour and foam below then stand
+    // for a share of the water and not for one particular wave shape.
+    const NormalScore heightScore(height.samples());
+    const NormalScore crestScore(crest.samples());
 
     // Typical slope, so that the shading does not depend on the overall scale.
     double g2 = 0.0;
@@ -149,7 +205,7 @@
             // Body colour: deep blue, lighter and greener where the water is
             // thin and lit (slopes facing the sun, crests).
             const double facing = nx * lx + ny * ly + nz * lz;
-            const double hn = (height.get(x, y) - mean) / sigma;
+            const double hn = heightScore.of(height.get(x, y));
             const double lift = Ramp::smoothstep(-2.0, 2.5, hn);
             Rgb c = Rgb::mix(Rgb(4, 30, 76), Rgb(12, 88, 134), lift);
             c = c * (0.3 + 0.95 * Ramp::clamp01(facing));
@@ -173,7 +229,7 @@
             const double along = px * wx + py * wy;
             const double across = -px * wy + py * wx;
             const double streak = foamNoise.fbm(along / 120.0, across / 14.0, 5);
-            const double cn = (crest.get(x, y) - cmean) / csigma;
+            const double cn = crestScore.of(crest.get(x, y));
             const double cap = Ramp::smoothstep(1.45, 2.4, cn + 0.9 * streak);
             const double lace = 1.0
                                 - std::fabs(
